Simplify how the contribution store is read and how its records are laid out. The reader's constructor drags one success flag through all of its header checks, so it is hard to see which check refuses a file and with which message. The size of a receiver's energies is also worked out separately for the record size, for writing and for reading, and the "damaged" and "foreign file" refusals are spelled out several times. Each failed check should refuse on the spot, and each of these facts should be stated once. File format, messages and results must stay as they are.

The reader's constructor is the awkward part of this code. After the mark it reads the version into a flag called `ok`, and from there nearly every step is written as `ok = ok && ...`. The mode and slot checks, the bound on the source count, the loop over the sources and the final read of `receiver_count` all feed the same flag. Only after all of that does `if (!ok)` turn it into the "sérült vagy csonka!" error.

That makes the control flow harder to follow than the rules it enforces. A store with mode 3 is already refused in substance at the mode check, yet the code goes on to assign `header_.mode` from the bad value, asks for the file size, skips the source loop because `ok` is false, and throws at the end. Nothing wrong comes out of it, but a reader has to prove that every statement in between is harmless when `ok` is false.

The source loop is the densest piece. It has `ok` in its condition, a `break` after the id length, and a test of `ok` before `is_source_kind`, because an unknown kind gets a different message from a damaged layout. That distinction is deliberate and has a comment, but it only works because `ok` is tested first in that `if`.

The second weakness is the record layout. `record_bytes` multiplies the slot count by the number of sources, `append` does it again for the energies it writes, and `next` does it a third time to size `record.energies`. If these three ever disagreed, the records would no longer match the size that the constructor checks the file against. The writes and reads of those doubles also repeat the same `reinterpret_cast` and `std::streamsize` arithmetic four times.

For the layout I want one function, `energy_count`, that gives the number of energies per receiver, with `record_bytes`, `append` and `next` all using it. It returns `std::uint64_t`, because `record_bytes` does its multiplication in that width today and the size check relies on it. In band mode with 3 sources it gives 32·3 = 96, so `record_bytes` gives (32 + 96)·8 = 1024, the same figure its comment states. `append` then writes 256 bytes of totals and 768 bytes of energies, exactly as it does now.

For the raw bytes I add `put_doubles` and `get_doubles` beside the other stream helpers. `get_doubles` fills a vector at the size it already has and does not resize it. I considered letting it resize too, but `next` currently sizes both vectors before it touches the stream, so a failed allocation leaves the read position alone. Keeping both `resize` calls in `next` preserves that order.

For the constructor, the natural form is to throw where a check fails. The "damaged" refusal then appears at more points than before, so it needs a short name: `damaged_error` builds it from `store_error`, and `foreign_error` does the same for "nem a VELORA hozzájárulás-tára!", which the mark check and the kind check share. The version message is used once and stays written out where it is.

An alternative is to keep the flag and move the whole chain into a function returning `bool`. I reject it because three different messages come out of this sequence, and a `bool` cannot carry which one applies. A private member function is no better, since it would need a declaration in the class, and a free function taking the stream, the path and the file size does the job without touching the interface.

So one source is read by `read_source`, which returns a finished `StoredSource` or throws. It keeps the bound on the id length ahead of `source.id.resize`, because that bound is what prevents a huge allocation for a nonsense length. The loop in the constructor then shrinks to a `push_back` per source, and a partly read source never gets into `header_.sources`.

The order of the checks inside `read_source` matters. Take a source with kind 3, which is not among the engine's kinds. If its skipped byte is 0, the layout is readable and the present code reports a foreign file. If its skipped byte is 2, the present code sets `ok` to false first, so the kind test does not fire and the file is reported as damaged. In the new function the layout condition, including `skipped > 1`, comes before `is_source_kind`, so the two cases still give the foreign and the damaged message respectively.

The version needs the same care. A file that ends inside the version number is damaged, while a complete but different version asks the user to run the calculation again. Today the first case survives as a false `ok` until the end. With separate statements, a failed `get` throws the damaged error at once and the comparison follows it, so both outcomes stay and nothing after the version is read from a store with another layout.

The tail check changes least. `records_start + header_.receiver_count * per_record` is formed twice there, once for the size comparison and once for the seek to the end mark. I name it `records_end`, but only after `fits` has been tested, because the division in `fits` is what guarantees that the product cannot overflow. Computing it any earlier would undo that protection. With 24-byte records and 100 receivers, `records_end` is `records_start` + 2400, and the file must be 16 bytes longer than that, as now.

In `next`, a short read of either block leaves the stream in a failed state, so one check after both `get_doubles` calls is still enough, just as it is after the two reads today. Several callers loop on `next` until it returns false, and the test for that sits above the lines I touch. A store without sources has an `energy_count` of 0, so `append` and `next` handle an empty block of energies as they do at present.

No result or message should differ, so the tests of the store should pass unchanged. What is worth pinning down is the choice of message: a version cut short against a different version, a band flag of 1 with a slot count of 1, and an unknown kind with a valid and with an invalid skipped byte. A round trip in band mode with several sources would cover the shared energy count, since writer and reader both depend on it.

@@ -45,8 +45,29 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
+// Blocks of doubles go to and from the file in the order they have in memory. get_doubles fills
+// the vector at the size it comes with.
+void put_doubles(std::ostream& file, const double* values, std::size_t count) {
+    file.write(reinterpret_cast<const char*>(values),
+               static_cast<std::streamsize>(count * sizeof(double)));
+}
+
+void get_doubles(std::ifstream& file, std::vector<double>& values) {
+    file.read(reinterpret_cast<char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(double)));
+}
+
 VLError store_error(const std::string& path, std::string_view why) {
     return VLError(cat({"A(z) \""_w, path, "\" hozzájárulás-tár "_w, std::string(why)}));
+}
+
+// The two refusals that several of the reader's checks share.
+VLError damaged_error(const std::string& path) {
+    return store_error(path, "sérült vagy csonka!"_w);
+}
+
+VLError foreign_error(const std::string& path) {
+    return store_error(path, "nem a VELORA hozzájárulás-tára!"_w);
 }
 
 // The engine's kinds only: any other number was not written by this program.
@@ -62,11 +83,37 @@
     return false;
 }
 
+// The number of energies in one receiver's record: slot_count for every source.
+std::uint64_t energy_count(const StoreHeader& header) {
+    return std::uint64_t{header.slot_count} * header.sources.size();
+}
+
 // One receiver's record is its totals plus every source's energies, eight bytes each. In band mode
 // with 3 sources that is (32 + 32·3)·8 = 1024 bytes.
 std::uint64_t record_bytes(const StoreHeader& header) {
-    const std::uint64_t slots = header.slot_count;
-    return (slots + slots * header.sources.size()) * sizeof(double);
+    return (header.slot_count + energy_count(header)) * sizeof(double);
+}
+
+// Reads one source's fields in the order the writer puts them, or throws the refusal that fits.
+StoredSource read_source(std::ifstream& file, const std::string& path, std::uint64_t file_bytes) {
+    StoredSource source;
+    std::uint32_t id_bytes = 0;
+    std::int32_t kind = 0;
+    std::uint8_t skipped = 0;
+    // An id longer than the whole file is impossible, and this bound keeps resize from
+    // allocating for such a length.
+    if (!get(file, id_bytes) || id_bytes > file_bytes) throw damaged_error(path);
+    source.id.resize(id_bytes);
+    if (!file.read(source.id.data(), id_bytes) || !get(file, kind) ||
+        !get(file, source.entered_level_db) || !get(file, source.entered_ratio_pct) ||
+        !get(file, skipped) || skipped > 1) {
+        throw damaged_error(path);
+    }
+    // A readable layout with an unknown kind counts as a foreign file, not a damaged one.
+    if (!is_source_kind(kind)) throw foreign_error(path);
+    source.kind = static_cast<SourceKind>(kind);
+    source.skipped_by_run = skipped == 1;
+    return source;
 }
 
 }  // namespace
@@ -105,10 +152,8 @@
 // The arrays must hold slot_count and slot_count × sources doubles. Nothing here checks their size
 // or the stream.
 void ContributionStoreWriter::append(const double* totals, const double* energies) {
-    const std::size_t slots = header_.slot_count;
-    file_.write(reinterpret_cast<const char*>(totals), static_cast<std::streamsize>(slots * sizeof(double)));
-    file_.write(reinterpret_cast<const char*>(energies),
-                static_cast<std::streamsize>(slots * header_.sources.size() * sizeof(double)));
+    put_doubles(file_, totals, header_.slot_count);
+    put_doubles(file_, energies, energy_count(header_));
     ++written_;
 }
 
@@ -127,25 +172,28 @@
     file_.open(path, std::ios::binary);
     if (!file_) throw store_error(path, "nem olvasható!"_w);
     std::array<char, 8> mark{};
-    if (!file_.read(mark.data(), mark.size()) || mark != magic) {
-        throw store_error(path, "nem a VELORA hozzájárulás-tára!"_w);
-    }
+    if (!file_.read(mark.data(), mark.size()) || mark != magic) throw foreign_error(path);
     std::uint32_t version = 0;
     std::uint8_t mode = 0;
     std::uint8_t band_mode = 0;
     std::uint32_t source_count = 0;
     // The version is compared as soon as it is read, so a store of another version gets its own
     // message instead of failing on a different layout.
-    bool ok = get(file_, version);
-    if (ok && version != contribution_store_version) {
+    if (!get(file_, version)) throw damaged_error(path);
+    if (version != contribution_store_version) {
         throw store_error(path, "más programváltozattal készült, futtassa újra a számítást!"_w);
     }
-    ok = ok && get(file_, mode) && get(file_, band_mode) && get(file_, header_.slot_count) &&
-         get(file_, header_.geometry_hash) && get(file_, header_.input_hash) && get(file_, source_count);
+    if (!get(file_, mode) || !get(file_, band_mode) || !get(file_, header_.slot_count) ||
+        !get(file_, header_.geometry_hash) || !get(file_, header_.input_hash) ||
+        !get(file_, source_count)) {
+        throw damaged_error(path);
+    }
     // The slot count must agree with the band flag, 32 in band mode and 1 otherwise, so record
     // sizes rest on known values only.
-    ok = ok && (mode == 1 || mode == 2) && band_mode <= 1 &&
-         header_.slot_count == (band_mode ? 32u : 1u);
+    if ((mode != 1 && mode != 2) || band_mode > 1 ||
+        header_.slot_count != (band_mode ? 32u : 1u)) {
+        throw damaged_error(path);
+    }
     header_.mode = static_cast<StoreMode>(mode);
     header_.band_mode = band_mode == 1;
     // A source record is at least this long: no count can claim more
@@ -153,28 +201,13 @@
     constexpr std::uint64_t least_source_bytes = 4 + 4 + 8 + 4 + 1;
     std::error_code size_error;
     const std::uint64_t file_bytes = std::filesystem::file_size(path, size_error);
-    ok = ok && !size_error && std::uint64_t{source_count} * least_source_bytes <= file_bytes;
-    for (std::uint32_t i = 0; ok && i < source_count; ++i) {
-        StoredSource source;
-        std::uint32_t id_bytes = 0;
-        std::int32_t kind = 0;
-        std::uint8_t skipped = 0;
-        // An id longer than the whole file is impossible, and this bound keeps resize from
-        // allocating for such a length.
-        ok = get(file_, id_bytes) && id_bytes <= file_bytes;
-        if (!ok) break;
-        source.id.resize(id_bytes);
-        ok = static_cast<bool>(file_.read(source.id.data(), id_bytes)) && get(file_, kind) &&
-             get(file_, source.entered_level_db) && get(file_, source.entered_ratio_pct) &&
-             get(file_, skipped) && skipped <= 1;
-        // A readable layout with an unknown kind counts as a foreign file, not a damaged one.
-        if (ok && !is_source_kind(kind)) throw store_error(path, "nem a VELORA hozzájárulás-tára!"_w);
-        source.kind = static_cast<SourceKind>(kind);
-        source.skipped_by_run = skipped == 1;
-        header_.sources.push_back(std::move(source));
-    }
-    ok = ok && get(file_, header_.receiver_count);
-    if (!ok) throw store_error(path, "sérült vagy csonka!"_w);
+    if (size_error || std::uint64_t{source_count} * least_source_bytes > file_bytes) {
+        throw damaged_error(path);
+    }
+    for (std::uint32_t i = 0; i < source_count; ++i) {
+        header_.sources.push_back(read_source(file_, path, file_bytes));
+    }
+    if (!get(file_, header_.receiver_count)) throw damaged_error(path);
     // The records and the end mark must fill the rest exactly: a store cut
     // short by a full disk or a stopped copy never passes for a whole one.
     const auto records_start = static_cast<std::uint64_t>(file_.tellg());
@@ -184,15 +217,15 @@
     // that product is formed, so it cannot overflow. For example, 1 slot, 2 sources and 100
     // receivers give 24-byte records and require exactly records_start + 2400 + 16 bytes.
     const bool fits = per_record == 0 || header_.receiver_count <= (file_bytes - records_start) / per_record;
-    if (!fits || records_start + header_.receiver_count * per_record + tail != file_bytes) {
-        throw store_error(path, "sérült vagy csonka!"_w);
-    }
-    file_.seekg(static_cast<std::streamoff>(records_start + header_.receiver_count * per_record));
+    if (!fits) throw damaged_error(path);
+    const std::uint64_t records_end = records_start + header_.receiver_count * per_record;
+    if (records_end + tail != file_bytes) throw damaged_error(path);
+    file_.seekg(static_cast<std::streamoff>(records_end));
     std::array<char, 8> closing{};
     std::uint64_t count = 0;
     if (!file_.read(closing.data(), closing.size()) || closing != end_mark || !get(file_, count) ||
         count != header_.receiver_count) {
-        throw store_error(path, "sérült vagy csonka!"_w);
+        throw damaged_error(path);
     }
     // The end mark was read only to check it; the stream goes back to the first record, where next
     // starts.
@@ -212,15 +245,12 @@
 
 bool ContributionStoreReader::next(ReceiverRecord& record) {
     if (read_ == header_.receiver_count) return false;
-    const std::size_t slots = header_.slot_count;
-    record.totals.resize(slots);
-    record.energies.resize(slots * header_.sources.size());
-    file_.read(reinterpret_cast<char*>(record.totals.data()),
-               static_cast<std::streamsize>(slots * sizeof(double)));
-    file_.read(reinterpret_cast<char*>(record.energies.data()),
-               static_cast<std::streamsize>(record.energies.size() * sizeof(double)));
+    record.totals.resize(header_.slot_count);
+    record.energies.resize(energy_count(header_));
+    get_doubles(file_, record.totals);
+    get_doubles(file_, record.energies);
     // A short read throws instead of handing back a partly filled record.
-    if (!file_) throw store_error(path_, "sérült vagy csonka!"_w);
+    if (!file_) throw damaged_error(path_);
     ++read_;
     return true;
 }
